The job server tests check little of what a startjob or exitserver request leaves behind. After a refusal they look at the answer and, for startjob, the number of open saves, but not at the dictionary stack or the allocation mode. Encapsulated jobs are not shown to clear the stacks, and user objects are not tested across a job boundary. Please extend the tests to cover these points, and add user object cases for unset slots, redefinition, executable names, growth past double the length, undefineuserobject errors and creation under a save. Interpreter behaviour must stay as it is.

A job request acts on more than the operand stack. It also concerns the dictionary stack, the allocation mode, the open saves and `job_save_depth`, which counts the saves that belong to the job itself. The present checks look at these values unevenly. The unencapsulated case reads the dictionary stack, the save stack and `job_save_depth`, while the refusal under an open save reads only `save_stack.depth()`. A regression in one of the unread values would pass unnoticed.

The refusal is the clearest example. The program `1 save true`, then the password and `startjob`, leaves `1 -save- false`, and the following check confirms one open save. If a faulty `startjob` dropped a begun dictionary before it decided to refuse, both checks would still hold, because that program begins no dictionary. The same goes for an allocation mode that is reset too early, since the program never sets it to global.

I want one compact way to state the three depths together, so a small helper, `job_state`, returns them as text: dictionary stack, open saves, job saves. After the unencapsulated job the text is `3 0 0`, and after the refusal it is `3 1 0`. Text suits this file, because the results of programs are already compared as strings, and a failure then prints all three numbers at once instead of only the one that differs.

The alternative is to repeat three `EXPECT_EQ` lines after every request. That is how the unencapsulated test does it, and it is probably why the other tests settle for fewer checks. The helper keeps those three checks in substance: a depth of 0 says the same as `save_stack.empty()`, and the other two numbers are compared exactly as before. No check gets weaker by the move.

For refusals I want a program that has something to lose. It begins a dictionary, sets the allocation mode to global, pushes `1 2` and then asks with a wrong password. The expected result is `1 2 false true`: the two operands underneath remain, `false` is the answer, and `true` is the answer of `currentglobal`. The state is `4 0 0`, because the begun dictionary is still the fourth one on its stack.

The same interpreter then serves two more refusals. A wrong password given to `exitserver` raises `invalidaccess` with the operands in place, and the state stays `4 0 0`. An encapsulated request under a save that the program opened is refused as well, and there the state is `4 1 0`. I use `false` as the first operand in that last case, because the existing refusal asks with `true`, and both forms should respect the open save.

Sharing one interpreter between these three programs is safe, because `Ps::result` clears the operand and execution stacks but leaves the dictionary stack alone. The begun dictionary therefore carries over from the first program to the next two. This is useful here, since each later refusal gets another chance to disturb it. The last program sets the global mode again after `save`, so that its expectation does not depend on what `save` does to the mode.

Successful encapsulated requests need the mirror image. The nesting test asks from an empty operand stack, so its answers `true 1` and `true 2` cannot show that anything was cleared. The new case leaves `1 2` and a begun dictionary in place and sets the mode to global before it asks with `false`. It expects `true false` and the state `3 1 1`, which ties the cleared stacks to the one save made for the job.

In the nesting test itself, `job_save_depth` is compared with 1 and then with 2, while the save level comes from `vmstatus`. Comparing `3 1 1` and `3 2 2` instead also confirms that the save stack in the context agrees with the job's count and that the permanent dictionaries are the only ones left. `exitserver` gets the same treatment: its first program now sets the global mode and reads it back as `false`, and its refusal under a save is pinned to `3 1 0`.

User objects are the natural thing to follow across a job boundary, because they are state that a program expects to keep or lose with its job. I define index 5 as `(outer)`, start an encapsulated job and read `(outer)` there. Inside the job I redefine index 5 and define index 9, which gives `(inner) 12`. After `vm_restore(1)` the same index must answer `(outer)`, and the array must be back at 6 elements. An unencapsulated job, by contrast, has no save to undo, so its definition stays.

One detail matters before that restore. The operand stack still holds `(inner)`, a string made after the save, and a restore may refuse while such a string is on the stack. I therefore run an empty program first, which clears the stack. The argument 1 is right because the job's save is the first one made in a fresh interpreter, so this test must not open any other save earlier.

Creation under a save deserves its own short test, because there the array itself has to disappear, not just one element. With `save 5 (x) defineuserobject restore 5 execuserobject` the expected result is `5 !undefined`, and `userdict` must no longer know `UserObjects`. The next program defines the object while another dictionary is current and expects that dictionary not to receive the array. Finally, an undefinition made under a save has to be undone by the restore, so the index answers `(x)` again.

The table of user object programs can take more rows, but their order matters, since they share one interpreter. Index 1 has not been set when its new row runs, so it answers `null`. An executable name stored there then turns `4 5 1 execuserobject` into `9`. The error rows for `undefineuserobject` come after the row for index 11, and a further row confirms that the length is still 12 and that the objects at 11 and 0 still work.

The growth row needs some restraint. The table shows lengths of 6 and 12, but those do not tell me exactly what index 30 produces. I therefore only require a length greater than 30, together with the object itself and the older entries at 9 and 11. That pins down what a program relies on without fixing an allocation policy. Everything here stays on the test side, so the interpreter's behaviour is untouched; what remains to be checked is that the new expectations hold when the suite runs.

@@ -23,6 +23,14 @@
   ctx.dicts.put(ctx.well_known_dicts.system_params, key, *ctx.new_string(pw));
 }
 
+// What a job request may change besides the operand stack, as text: the depth of the dictionary
+// stack, the open saves and how many of those are the job's own, so "3 1 0" is a save the program
+// opened.
+std::string job_state(Context& ctx) {
+  return std::to_string(ctx.dict_stack.size()) + " " + std::to_string(ctx.save_stack.depth()) + " " +
+         std::to_string(ctx.job_save_depth);
+}
+
 TEST(JobServer, UnencapsulatedJobClearsTheStacks) {
   Ps ps;
   Context& ctx = ps.ctx();
@@ -31,11 +39,9 @@
   // although the program had set it to global.
   EXPECT_EQ(ps.result("1 2 1 dict begin true setglobal true " + job_password() + " startjob currentglobal"),
             "true false");
-  EXPECT_EQ(ctx.dict_stack.size(), 3u);
-  // Passing true asks for an unencapsulated job, so no save is made and the job's save depth stays
-  // at 0.
-  EXPECT_TRUE(ctx.save_stack.empty());
-  EXPECT_EQ(ctx.job_save_depth, 0u);
+  // Only the permanent dictionaries are left. Passing true asks for an unencapsulated job, so no
+  // save is made and the job's save depth stays at 0.
+  EXPECT_EQ(job_state(ctx), "3 0 0");
 }
 
 TEST(JobServer, RefusedWhileASaveOfTheJobIsOpen) {
@@ -44,7 +50,7 @@
   // A refusal is an answer, not an error: startjob takes its two operands, pushes false and leaves
   // the 1 and the save object beneath.
   EXPECT_EQ(ps.result("1 save true " + job_password() + " startjob"), "1 -save- false");
-  EXPECT_EQ(ctx.save_stack.depth(), 1u);
+  EXPECT_EQ(job_state(ctx), "3 1 0");
   // A save the job server made for the job is the job's own.
   ctx.job_save_depth = 1;
   // With the job's depth equal to the one open save, nothing counts as opened by the program, so
@@ -52,6 +58,30 @@
   EXPECT_EQ(ps.result("true " + job_password() + " startjob"), "true");
 }
 
+TEST(JobServer, RefusalsLeaveTheStateAlone) {
+  Ps ps;
+  Context& ctx = ps.ctx();
+  // The begun dictionary, the global allocation mode and the 1 2 beneath the operands are all what
+  // a successful request would have cleared.
+  EXPECT_EQ(ps.result("1 dict begin true setglobal 1 2 true (wrong) startjob currentglobal"), "1 2 false true");
+  EXPECT_EQ(job_state(ctx), "4 0 0");
+  // The dictionary stays begun from one program to the next.
+  EXPECT_EQ(ps.result("1 2 (wrong) exitserver"), "1 2 (wrong) !invalidaccess");
+  EXPECT_EQ(job_state(ctx), "4 0 0");
+  // An open save refuses an encapsulated job as well, and no save is made for it.
+  EXPECT_EQ(ps.result("save true setglobal 3 false " + job_password() + " startjob currentglobal"),
+            "-save- 3 false true");
+  EXPECT_EQ(job_state(ctx), "4 1 0");
+}
+
+TEST(JobServer, EncapsulatedJobClearsTheStacks) {
+  Ps ps;
+  Context& ctx = ps.ctx();
+  EXPECT_EQ(ps.result("1 2 1 dict begin true setglobal false " + job_password() + " startjob currentglobal"),
+            "true false");
+  EXPECT_EQ(job_state(ctx), "3 1 1");
+}
+
 TEST(JobServer, EncapsulatedJobsNest) {
   Ps ps;
   Context& ctx = ps.ctx();
@@ -59,9 +89,9 @@
   // drop the upper results of vmstatus and leave the save level. The second call is not refused,
   // because job_save_depth rises together with the save stack.
   EXPECT_EQ(ps.result("false " + job_password() + " startjob vmstatus pop pop"), "true 1");
-  EXPECT_EQ(ctx.job_save_depth, 1u);
+  EXPECT_EQ(job_state(ctx), "3 1 1");
   EXPECT_EQ(ps.result("false " + job_password() + " startjob vmstatus pop pop"), "true 2");
-  EXPECT_EQ(ctx.job_save_depth, 2u);
+  EXPECT_EQ(job_state(ctx), "3 2 2");
   // The driver's restore of its own level unwinds them all.
   ASSERT_TRUE(ctx.vm_restore(1));
   EXPECT_TRUE(ctx.save_stack.empty());
@@ -98,19 +128,22 @@
 TEST(JobServer, Exitserver) {
   Ps ps;
   Context& ctx = ps.ctx();
-  EXPECT_EQ(ps.result("1 2 1 dict begin " + job_password() + " exitserver"), "");
-  EXPECT_EQ(ctx.dict_stack.size(), 3u);
+  // exitserver gives no answer of its own: the false is currentglobal's, back at local allocation.
+  EXPECT_EQ(ps.result("1 2 1 dict begin true setglobal " + job_password() + " exitserver currentglobal"), "false");
+  EXPECT_EQ(job_state(ctx), "3 0 0");
   EXPECT_EQ(ps.run(job_password() + " exitserver"), vorn_core::kStatusOk);
   EXPECT_EQ(ps.take_output(), "%%[exitserver: permanent state may be changed]%%\n");
   // startjob refuses while a save of the job is open: invalidaccess, the
   // operands consumed.
   EXPECT_EQ(ps.result("save " + job_password() + " exitserver"), "-save- !invalidaccess");
+  EXPECT_EQ(job_state(ctx), "3 1 0");
 }
 
 TEST(JobServer, UserObjects) {
   Ps ps;
   // The rows share one interpreter and depend on their order. UserObjects does not exist until
   // index 5 creates it with 6 elements; index 9 then grows it to 12, and index 11 still fits.
+  // Index 30 lies past twice that length and grows it once more.
   // Undefining stores null in the slot and never shortens the array.
   const PsCase cases[] = {
       {"0 execuserobject", "0 !undefined"},
@@ -121,6 +154,10 @@
       {"12 undefineuserobject", "12 !rangecheck"},
       {"5 execuserobject", "(x)"},
       {"0 {1 2 add} defineuserobject 0 execuserobject", "3"},
+      {"UserObjects 0 get", "{1 2 add}"},
+      {"1 execuserobject", "null"},
+      {"1 /add cvx defineuserobject 4 5 1 execuserobject", "9"},
+      {"5 (z) defineuserobject 5 execuserobject UserObjects length", "(z) 12"},
       {"3 undefineuserobject 3 execuserobject", "null"},
       {"5 undefineuserobject 5 execuserobject UserObjects length", "null 12"},
       {"-1 execuserobject", "-1 !rangecheck"},
@@ -130,8 +167,49 @@
       {"1.0 1 defineuserobject", "1.0 1 !typecheck"},
       {"1 defineuserobject", "1 !stackunderflow"},
       {"11 /last defineuserobject UserObjects length", "12"},
+      {"-1 undefineuserobject", "-1 !rangecheck"},
+      {"(a) undefineuserobject", "(a) !typecheck"},
+      {"undefineuserobject", "!stackunderflow"},
+      {"defineuserobject", "!stackunderflow"},
+      {"UserObjects length 11 execuserobject 0 execuserobject", "12 /last 3"},
+      {"30 (far) defineuserobject UserObjects length 30 gt 30 execuserobject", "true (far)"},
+      {"9 execuserobject 11 execuserobject", "/y /last"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+}
+
+TEST(JobServer, UserObjectsAcrossJobs) {
+  Ps ps;
+  Context& ctx = ps.ctx();
+  // An encapsulated job sees the objects defined before it.
+  EXPECT_EQ(ps.result("5 (outer) defineuserobject false " + job_password() + " startjob 5 execuserobject"),
+            "true (outer)");
+  EXPECT_EQ(ps.result("5 (inner) defineuserobject 9 (new) defineuserobject 5 execuserobject UserObjects length"),
+            "(inner) 12");
+  // The job's string must be off the operand stack before its save is restored. What the job
+  // defined goes with the save, the growth of the array included.
+  ps.result("");
+  ASSERT_TRUE(ctx.vm_restore(1));
+  EXPECT_EQ(ps.result("5 execuserobject UserObjects length"), "(outer) 6");
+
+  // An unencapsulated job has no save that could undo its definitions.
+  Ps permanent;
+  EXPECT_EQ(permanent.result("true " + job_password() + " startjob 5 (kept) defineuserobject"), "true");
+  EXPECT_EQ(permanent.result("5 execuserobject"), "(kept)");
+  EXPECT_EQ(job_state(permanent.ctx()), "3 0 0");
+}
+
+TEST(JobServer, UserObjectsCreatedUnderASave) {
+  Ps ps;
+  // The restore takes back the array itself, so the operators are where they were at the start.
+  EXPECT_EQ(ps.result("save 5 (x) defineuserobject restore 5 execuserobject"), "5 !undefined");
+  EXPECT_EQ(ps.result("userdict /UserObjects known"), "false");
+  // The array goes into userdict whatever the current dictionary is.
+  EXPECT_EQ(ps.result("1 dict begin 5 (x) defineuserobject currentdict /UserObjects known end "
+                      "userdict /UserObjects known"),
+            "false true");
+  // An undefinition is undone like a definition.
+  EXPECT_EQ(ps.result("save 5 undefineuserobject restore 5 execuserobject"), "(x)");
 }
 
 TEST(JobServer, UserObjectsFollowUserdictThroughRestore) {
